On Windows, a full disk is discovered only while the new text is being written, after part of it has already gone to the file. If the file is being overwritten where it stands, old bytes may be lost by then. When the text is longer than the file it goes into, please find out whether it fits before the first byte is written, and fail with the usual write error if it does not. Compressed and sparse files, and file systems that cannot answer, should carry on as today. The producer may be called twice. A short text should also stop claiming a whole megabyte of memory.

`WriteAndFlush` builds a `BufferedWriter`, lets `produce` push its pieces through `Append`, calls `Flush`, and then calls `FlushFileBuffers`. Nothing in that sequence knows how long the text is. The first sign that the volume has no room is therefore a write that fails somewhere in the middle, after earlier megabytes have already gone to the handle.

For a temporary file this is mostly wasted work, because that file can be thrown away. It matters more when the INI file is overwritten in place, which the write-back contract allows when no temporary file may be created in the directory. There, each megabyte written before the failure, up to the old end of the file, has replaced old bytes, and the caller probably has to put them back on a disk that is already full. The same contract says that the POSIX side reserves the room first for an overwrite in place, so Windows is the weaker of the two.

To reserve room I need the length in advance. I could add a length parameter to `WriteAndFlush`, but that changes a signature declared in the header and pushes the counting onto the caller. The contract already says that `produce` may be called more than once and must hand over the same bytes each time, so a first call with a sink that only adds up `bytes.size()` gives the length. The cost is running the producer twice. The counting pass copies nothing, so I expect it to be cheap next to the disk write.

For the reservation itself, one candidate is to move the end of the file out with `SetEndOfFile` and then write into it. I reject that because it changes the visible size: a failure halfway would leave a file with a tail that nobody wrote. Setting `FileAllocationInfo` through `SetFileInformationByHandle` asks the file system for clusters without moving the end of the file, which is what I want. Comparing the length with `GetDiskFreeSpaceEx` would be weaker still, since another process could take the space between the question and the write.

That call has one trap: an allocation size below the current end of the file truncates the file. For an overwrite in place this would destroy the very bytes I am trying to protect. `ReserveRoom` therefore reads the current size first and returns when `length` is not greater than it. This also covers an empty text, because a length of 0 is never greater than any size. A file that is already long enough normally owns its clusters, so there is nothing to ask for in that case.

Compressed and sparse files need separate treatment. A compressed file may fit its text into fewer clusters than the plain length suggests, so a reservation by length could refuse a write that succeeds today. In a sparse file, the size says little about which clusters are really held. `GetFileInformationByHandle` returns the attributes together with the size, so one call answers both questions, and for either attribute `ReserveRoom` returns and leaves the writes to report a lack of space as they do now.

Not every failure of the reservation means that the disk is full. A network share or an unusual file system may simply not support the request, and the writes may still succeed there. Only the errors that `NoRoom` recognises end the run: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. They go through `Fail` with `FileOp::kWrite`, so for the same host error the user gets the same error number and cause as a failing write would give. Any other error is ignored.

Take a new temporary file, a text of 3 MiB and about 2 MiB free on the volume. Under the present lines the writer sends the text a megabyte at a time, so roughly two megabytes reach the disk before a write fails. Under the new lines `LengthOf` returns 3145728, the file size is 0, the allocation request fails with `ERROR_DISK_FULL`, and `Fail` throws before a `BufferedWriter` even exists. If the target is instead an existing plain file of 1 MiB overwritten in place, 3145728 is still greater than 1048576, so with less than the missing 2 MiB free the same refusal arrives while the old megabyte is untouched.

Once the length is known, the writer can use it too. Its constructor reserves `kSize`, which is 1048576 bytes, whatever the text is. For an INI text of 300 bytes the new constructor reserves 300 bytes, and for the 3 MiB text it still reserves 1048576, because the length is capped with `std::min`. The room computed in `Append` comes from `kSize` and not from the capacity, so the points at which the buffer is handed on do not move. If a producer ever broke its promise and gave more on the second call, the string would simply grow.

A reservation that is followed by some other failure should leave nothing lasting behind. The end of the file has only moved as far as the writes went, and NTFS gives back clusters beyond it when the file is closed. After a complete write of a new file, the length reserved equals the length written, so no excess remains.

A test should pin down that a producer called twice still yields its bytes exactly once in the file, for an empty text, a short one and one longer than a megabyte. It should also write a short text over a longer existing file and check that the old tail is still there when `WriteAndFlush` returns, since that guards against the truncation trap. The full-disk case needs a small volume, so it probably belongs in a manual check: the expected result there is the disk-full error with the old contents unchanged.

@@ -1,13 +1,14 @@
 // Temporary names taken only where no file is, and the buffered writes that
 // fill a file: Windows has no gathering write for ordinary files. This file
-// owns how bytes reach a handle; it must not decide what is written, carry
-// identity or move names.
+// owns how bytes reach a handle, and the room taken for them beforehand; it
+// must not decide what is written, carry identity or move names.
 #include "host/windows/temporary_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,11 @@
 // a megabyte at a time: Windows has no gathering write for ordinary files.
 class BufferedWriter {
  public:
-  explicit BufferedWriter(HANDLE file) : file_(file) { buffer_.reserve(kSize); }
+  // `length` is how many bytes are to come: a short text needs no more
+  // memory than its own length.
+  BufferedWriter(HANDLE file, std::uint64_t length) : file_(file) {
+    buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kSize)));
+  }
 
   void Append(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -53,6 +58,39 @@
   HANDLE file_;
   std::string buffer_;
 };
+
+// How many bytes `produce` hands over; none of them is kept.
+std::uint64_t LengthOf(const std::function<void(const ByteSink&)>& produce) {
+  std::uint64_t length = 0;
+  produce([&length](std::string_view bytes) { length += bytes.size(); });
+  return length;
+}
+
+// Whether `error` says that the volume, or the user's share of it, is full.
+bool NoRoom(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Takes the room for `length` bytes before the first is written, without
+// moving the end of the file, so that a full disk is met while the file still
+// has its former bytes. Throws RunTimeError only when there is no room: a
+// file system that cannot reserve leaves the answer to the writes.
+void ReserveRoom(HANDLE file, std::uint64_t length) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(file, &info) == 0) return;
+  // The length says little about the clusters that such a file will take.
+  constexpr DWORD kUneven = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+  if ((info.dwFileAttributes & kUneven) != 0) return;
+  // An allocation below the end of the file would cut the file there.
+  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  if (length <= size) return;
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) != 0) return;
+  const DWORD error = ::GetLastError();
+  if (NoRoom(error)) Fail(error, FileOp::kWrite);
+}
 
 }  // namespace
 
@@ -102,7 +140,11 @@
 }
 
 void WriteAndFlush(HANDLE file, const std::function<void(const ByteSink&)>& produce) {
-  BufferedWriter writer(file);
+  // `produce` hands over the same bytes each time, so the first call only
+  // counts them and the second writes them.
+  const std::uint64_t length = LengthOf(produce);
+  ReserveRoom(file, length);
+  BufferedWriter writer(file, length);
   produce([&writer](std::string_view bytes) { writer.Append(bytes); });
   writer.Flush();
   if (::FlushFileBuffers(file) == 0) FailLast(FileOp::kSync);
